When a newer thumbnail is requested, or the reader is stopped, the read in progress is abandoned only if one of its stream calls is still pending at that moment. A stream whose pieces are already there each time is read to its end, decoded, scaled and reported under its old ticket, while the newest thumbnail or the stop waits for all of it. Giving up should also take effect between the pieces of a stream, before a cover is made of the bytes, and before a finished cover is reported. Reads that nothing has replaced should report as they do today.

The reader's contract is that only the newest request counts, and that the callback is not meant for a request that was given up. The present code honours this only in one situation. `Await` waits until the mailbox holds a completion, a newer request or the stop, and then copies both `status` and `givenUp`. The branch that follows is entered on `!status`, so a completed call wins over `givenUp`, and the read goes on as if nothing had happened.

That matters most for quick streams. If each `ReadAsync` has completed by the time the predicate is checked, `givenUp` may be true on every pass and still change nothing, because the loop in `ReadStream` has no check of its own. After the read, `Run` looks only at whether `bytes` carries `ReadEnd::GivenUp`. Bytes that came whole go straight into `CoverOf`, and the result goes to `done_` with the old ticket. `CoverOf` decodes, scales and encodes a picture, which is probably the most expensive part of the job, and a newer request arriving during that time is not noticed either.

Take a thumbnail of 1 MiB under ticket 1, read in pieces of 256 KiB, with ticket 2 arriving just after the first piece, and assume that every call completes at once and fills its piece. Today the loop asks for three more pieces and then for the empty one that marks the end, the picture is made, and `done_` is called with ticket 1 before ticket 2 is taken. With the new check at the top of the loop, the second pass returns `ReadEnd::GivenUp` before it asks for anything, `Run` continues, and ticket 2 is the next request taken. As a second example, let ticket 2 arrive while the picture for ticket 1 is being made. Today `done_` gets ticket 1. Afterwards the finished outcome is dropped, and ticket 2 is read next.

The obvious alternative is to let `Await` return `GivenUp` whenever `givenUp` is set, even with a completion in hand. I decide against that because `Await` also serves the opening of the stream. If the opening has completed, its result is a stream that somebody has to close, and throwing the result away there would leave it open until its last reference goes. So `Await` keeps handing over completed results, and its comment now says so. The loop gives up instead, and it does so through an ordinary return from `ReadStream`, so the caller that closes the stream should still get to do it.

The condition itself, a request in the mailbox or `stopping`, would now be needed in three places. I put it on `ThumbnailMailbox` as `ReadGivenUp`, to be called with the mutex held, and let `Await` use it for both its predicate and its flag. `StreamRead::GivenUp` takes the lock and asks the same question for the work between calls. It holds the lock only for that question, so neither decoding nor the callback runs under it.

In `Run` the first check can replace the test for `ReadEnd::GivenUp` altogether. That error arises only when a newer request or the stop is in the mailbox. Apart from `Stop`, which sets `stopping` under the same lock, the reader's own thread is the one that takes requests out, and it does not do so during a read, while `stopping` is never cleared. The answer therefore cannot turn from true back to false before `Run` asks. A later request may replace the waiting one, but the mailbox stays occupied.

A small window remains between the second check in `Run` and the call of `done_`. A request that arrives there still sees the older ticket reported. Closing the window would mean calling `done_` under the mailbox's mutex, and a callback that calls back into the reader would then deadlock. The follower passes `coverInFlight_` as the ticket, so it can probably tell a late report from the current one.

A test should use a fake stream that completes each read inside `put_Completed` and issues a second `Read` from within its first piece. It should then expect no further piece to be asked of the first stream, that stream to be closed, and only the second ticket to be reported. A variant that begins the stop at the same point should expect no report at all. A single request with nothing after it should still report its cover, or its problem, under its own ticket.

@@ -29,6 +29,10 @@
     bool stopping = false;
     std::uint64_t call = 0;                // the async call waited for
     std::optional<AsyncStatus> completed;  // how that call completed
+
+    // Whether the read that runs counts no more: a newer request waits, or
+    // the reader stops. To be asked with the mutex held.
+    bool ReadGivenUp() const { return request || stopping; }
 };
 
 namespace {
@@ -89,8 +93,18 @@
     {
     }
 
-    // The operation's results once it has completed; the end of the read
-    // when it failed, the deadline passed or the read was given up.
+    // For the work between the calls, which Await does not watch. Once true
+    // it stays so until the reader's thread takes its next request.
+    bool GivenUp() const
+    {
+        const std::lock_guard lock(mailbox_->mutex);
+        return mailbox_->ReadGivenUp();
+    }
+
+    // The operation's results once it has completed, even if the read has
+    // been given up meanwhile: a stream just opened is still to be closed.
+    // The end of the read when the operation failed, or when the deadline
+    // passed or the read was given up before it completed.
     template <typename Handler, typename Result, typename Operation>
     std::expected<ComRef<Result>, ReadEnd> Await(Operation& operation)
     {
@@ -110,10 +124,10 @@
         {
             std::unique_lock lock(mailbox_->mutex);
             mailbox_->woken.wait_until(lock, deadline_, [this] {
-                return mailbox_->completed || mailbox_->request || mailbox_->stopping;
+                return mailbox_->completed || mailbox_->ReadGivenUp();
             });
             status = mailbox_->completed;
-            givenUp = mailbox_->request || mailbox_->stopping;
+            givenUp = mailbox_->ReadGivenUp();
         }
         if (!status) {
             // Let the runtime stop what nobody waits for any more.
@@ -151,6 +165,11 @@
     }
     std::vector<std::uint8_t> bytes;
     for (;;) {
+        // A stream whose pieces are there at once never leaves Await waiting,
+        // so a newer request or the stop is looked for here as well.
+        if (read.GivenUp()) {
+            return std::unexpected(ReadEnd::GivenUp);
+        }
         // One byte past the bound at most: enough to tell it was passed.
         const std::size_t roomByteCount = kMaxThumbnailByteCount + 1 - bytes.size();
         const auto askedByteCount =
@@ -288,10 +307,18 @@
             StreamRead read(mailbox_, Clock::now() + patience_);
             auto bytes = ReadThumbnail(*request.thumbnail.get(), factory.get(), read);
             request.thumbnail.Reset();
-            if (!bytes && bytes.error() == ReadEnd::GivenUp) {
+            // True for every read that ended as GivenUp, and for one that came
+            // whole but was replaced: no picture is made for nobody.
+            if (read.GivenUp()) {
                 continue;
             }
-            done_(request.ticket, CoverOf(std::move(bytes)));
+            CoverOutcome outcome = CoverOf(std::move(bytes));
+            // Making the picture takes its time, and a newer request may have
+            // come meanwhile.
+            if (read.GivenUp()) {
+                continue;
+            }
+            done_(request.ticket, std::move(outcome));
         }
     }
     if (SUCCEEDED(apartment)) {
